The bridge tests compare the outcome of a single call on a fresh host. They do not say whether a host is still usable after error 5006, whether one answer can leak into the next, or whether a late Init helps a host that has refused calls with 5007. After Deinit, only CallWindowLONG is checked. Please cover calls that follow one another on one host: after 5006, after a long answer, before and after a late Init, across a repeated failing Init, and after Deinit for all three methods. The existing cases must keep their checks.

Bridge.Call takes a row, makes the one call that the row describes and compares its error, message or result. Everything needed for that lives in the test body: the switch over Op, the catch of HostError, and the local variables result, error and message. That suits a table of independent calls, but nothing in it can state what a second call on the same host should do.

The control works differently, because it sends every command through one host for as long as that host lives. What happens after a failure therefore matters as much as the failure itself. The most interesting failure is 5006, where the engine has written over the terminator of the answer buffer. A bridge that kept that buffer, or some flag, for the next call would still satisfy a test that only looks at the first one.

The declared behaviour of CallWindow2 gives me firm expectations. Each text travels in a buffer of its own that lives for one call, so a failed call should have no influence on the next. The same promise covers a long successful answer: a following short answer must not show any of the earlier bytes. I can state both without knowing how the bridge allocates its buffers.

The check after Deinit has a narrower gap. It calls CallWindowLONG with "return" and 1, and expects kErrorLibrary with the loading text. CallWindow and CallWindow2 are not tried there, although each is a separate method that has to refuse on its own. CallWindow2 also has texts that it could damage while refusing, and the present check has no place to notice that.

I considered adding a list of further calls to BridgeCase. Its rows are filled by position, so another member at the end would force a row to spell out every earlier default, and the name, host state and code page would sit beside calls they do not describe. A separate Step for one call, and a SequenceCase that holds a name and its steps, keeps the existing rows exactly as they are.

The calling code should not exist twice, however. I move the switch and the catch into makeCall, which returns an Outcome with the optional result, the error number and the message. Bridge.Call then makes the same comparisons on the members of that Outcome. The optional stays, because 0 is a valid answer of the engine and must remain distinguishable from a call that raised.

A second helper, expectSteps, runs a list of steps against a host and compares all four things after each: error, message, result and texts. Step carries its expected result as an optional too, so a step that expects an error says std::nullopt and the comparison needs no branch. The helper adds a trace with the index of the step, since a bare mismatch in a loop would not say which call went wrong.

The first sequence shows the main case. With "fill", an empty answer and the number 301, the whole buffer of 301 bytes is overwritten, so the call raises 5006, the answer comes back as 301 x's and the third text stays "cd". The next step sends the same texts with 300, and it must return 300, with 300 x's and "CD". Today nothing compares that second outcome on the host that has just failed; with the sequence, a bridge that remembers the first failure is caught at step 1.

Three more sequences follow the same failure. One repeats the overfilled call, so the terminator check has to work the second time as well. One calls all three methods after the failure and expects -1 from "nop", 7 from "return" and 3 from "write" with "abc". The last sends "nop" with an empty answer, which must come back empty and not carry x's from the call before.

The remaining sequence has no error in it. A "fill" of 300 succeeds, and then "write" puts "abc" into an empty answer. The answer has to be exactly "abc" with the result 3. If the bridge reused a buffer without clearing it, and the engine relied on the zeros already there, the tail of the long answer would appear behind those three letters.

The library errors need Init and Deinit between the calls, so plain tests express them better than table rows. I keep two lists, kRefusedCalls and kAnsweredCalls, which hold the same three calls with the two possible sets of outcomes. A host that has not been through Init must refuse all three, and after Init(false) it must answer all three. This pins down that a refusal leaves nothing behind which would spoil a later load.

A library without interface1 is the other way to get 5007, and its message is different. There I run Init(false) twice, expect a HostError each time, and send the three refused calls after each attempt. Init returns early only on a loaded host, and this one never becomes loaded, so the second attempt is a real retry. The state passed to expectSteps selects the text about locating interface1, so a change to the plain loading text on the second round would show.

The test after Deinit uses the refused calls as well. It still sends "return" with 1 through CallWindowLONG and still demands kErrorLibrary with the loading text, so it gives up nothing it checks today. It gains CallWindow and CallWindow2, and it verifies that "write", the empty answer and "abc" come back untouched. I do not add an Init after Deinit, because whether a released host may be taken up again is a separate question from what the bridge does.

I leave two limits in place. The sequences run under the default code page, set explicitly through ScopedEnv, because the conversion itself does not depend on the order of calls. They also do not use the engine's "record" command repeatedly, since I would first have to check whether a second "record" replaces the items of the first. Only the tests change, so the hosts and the engine keep their behaviour.

@@ -1,5 +1,6 @@
 // The call bridge against the test engine: buffers and their room, copy-back,
-// the code page, numbers, results, and the errors 5006 and 5007.
+// the code page, numbers, results, the errors 5006 and 5007, and calls that
+// follow one another on one host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 using namespace std::string_literals;
 
-// Picks the host method a case calls, and with it how many texts and numbers the row has to
+// Picks the host method a case or a step calls, and with it how many texts and numbers it has to
 // supply.
 enum class Op { CallWindow, CallWindowLONG, CallWindow2 };
 // State of the host before the call: Loaded has been through Init with the test engine,
@@ -51,6 +52,27 @@
 // struct's bytes.
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 
+// One call among several on the same host, and what is expected of it. Texts and numbers are those
+// of a BridgeCase.
+struct Step {
+  Op op;
+  std::vector<std::string> texts;
+  std::vector<int32_t> numbers;
+  // std::nullopt for a step that expects an error.
+  std::optional<int32_t> result;
+  int32_t error = 0;
+  // The texts afterwards; empty means unchanged.
+  std::vector<std::string> after = {};
+};
+
+// Steps taken in order on one loaded host.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 std::string xs(size_t n) { return std::string(n, 'x'); }
 // The string constructor that repeats a character takes a single byte, which cannot build a run of
 // "é": that is two bytes in UTF-8, so repeat("é", 150) gives 300 bytes.
@@ -82,7 +104,50 @@
   return answer;
 }
 
+// What one call came to: its result, or the number and the text of the error it raised.
+struct Outcome {
+  // Tells "no result" apart from a result of 0, which is a valid answer of the engine.
+  std::optional<int32_t> result;
+  int32_t error = 0;
+  std::string message;
+};
+
+// Makes one call; CallWindow2 changes args.
+Outcome makeCall(MP3Class& host, Op op, std::vector<std::string>& args, const std::vector<int32_t>& numbers) {
+  Outcome outcome;
+  try {
+    // The vectors are indexed unchecked: CallWindow needs four texts, CallWindowLONG one text and
+    // three numbers, CallWindow2 three texts and one number.
+    switch (op) {
+      case Op::CallWindow: outcome.result = host.CallWindow(args[0], args[1], args[2], args[3]); break;
+      case Op::CallWindowLONG:
+        outcome.result = host.CallWindowLONG(args[0], numbers[0], numbers[1], numbers[2]);
+        break;
+      case Op::CallWindow2: outcome.result = host.CallWindow2(args[0], args[1], args[2], numbers[0]); break;
+    }
+  } catch (const HostError& e) {
+    outcome.error = e.number();
+    outcome.message = e.description();
+  }
+  return outcome;
+}
+
+// Takes the steps in order on a host that is in the given state, and checks each of them.
+void expectSteps(MP3Class& host, const std::vector<Step>& steps, Host state) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    std::vector<std::string> args = step.texts;
+    const Outcome outcome = makeCall(host, step.op, args, step.numbers);
+    EXPECT_EQ(outcome.error, step.error);
+    EXPECT_EQ(outcome.message, step.error == 0 ? std::string() : messageOf(step.error, state));
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(args, step.after.empty() ? step.texts : step.after);
+  }
+}
+
 class Bridge : public ::testing::TestWithParam<BridgeCase> {};
+class BridgeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Brings the host into the state the row names, makes the one call, then checks error or result,
 // the texts copied back and, through further calls on the same host, what the engine received.
@@ -106,29 +171,14 @@
   // A copy, because CallWindow2 changes its arguments while c.texts must stay as the reference for
   // the comparison below.
   std::vector<std::string> args = c.texts;
-  // Tells "no result" apart from a result of 0, which is a valid answer of the engine.
-  std::optional<int32_t> result;
-  int32_t error = 0;
-  std::string message;
-  try {
-    // The vectors are indexed unchecked: a CallWindow row needs four texts, a CallWindowLONG row
-    // one text and three numbers, a CallWindow2 row three texts and one number.
-    switch (c.op) {
-      case Op::CallWindow: result = host.CallWindow(args[0], args[1], args[2], args[3]); break;
-      case Op::CallWindowLONG: result = host.CallWindowLONG(args[0], c.numbers[0], c.numbers[1], c.numbers[2]); break;
-      case Op::CallWindow2: result = host.CallWindow2(args[0], args[1], args[2], c.numbers[0]); break;
-    }
-  } catch (const HostError& e) {
-    error = e.number();
-    message = e.description();
-  }
-
-  EXPECT_EQ(error, c.error);
+  const Outcome outcome = makeCall(host, c.op, args, c.numbers);
+
+  EXPECT_EQ(outcome.error, c.error);
   if (c.error != 0) {
-    EXPECT_EQ(message, messageOf(c.error, c.host));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(outcome.message, messageOf(c.error, c.host));
+    EXPECT_FALSE(outcome.result.has_value());
   } else {
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(outcome.result, c.result);
   }
   if (c.op == Op::CallWindow2) {
     // Checked after an error as well. When the engine fills the whole buffer, the first two texts
@@ -140,6 +190,16 @@
     // CallWindowLONG passes numbers, which are read back in decimal.
     EXPECT_EQ(seenItem(host, static_cast<int32_t>(i), c.op == Op::CallWindow), c.seen[i]) << "item " << i;
   }
+  host.Deinit();
+}
+
+// Every call has buffers of its own, so no step may show a trace of the one before it.
+TEST_P(BridgeSequence, Calls) {
+  vek::test::ScopedEnv page("VEK_ANSI_CODEPAGE", nullptr);
+  TempHome home;
+  MP3Class host(environment());
+  host.Init(false);
+  expectSteps(host, GetParam().steps, Host::Loaded);
   host.Deinit();
 }
 
@@ -363,10 +423,69 @@
      Host::NoInterface1},
 };
 
+// An empty answer has 301 bytes, so a fill of 301 raises 5006 and a fill of 300 does not.
+const SequenceCase kSequences[] = {
+    {"AnswerHoldsAfterOneFilledWhole",
+     {{Op::CallWindow2, {"fill", "", "cd"}, {301}, std::nullopt, kErrorMemory, {"Fill", xs(301), "cd"}},
+      {Op::CallWindow2, {"fill", "", "cd"}, {300}, 300, 0, {"Fill", xs(300), "CD"}}}},
+    {"EveryAnswerFilledWholeRaises",
+     {{Op::CallWindow2, {"fill", "", "cd"}, {301}, std::nullopt, kErrorMemory, {"Fill", xs(301), "cd"}},
+      {Op::CallWindow2, {"fill", "", "cd"}, {301}, std::nullopt, kErrorMemory, {"Fill", xs(301), "cd"}}}},
+    {"EveryMethodAnswersAfterAnswerFilledWhole",
+     {{Op::CallWindow2, {"fill", "", "cd"}, {301}, std::nullopt, kErrorMemory, {"Fill", xs(301), "cd"}},
+      {Op::CallWindow, {"nop", " ", " ", " "}, {}, -1},
+      {Op::CallWindowLONG, {"return"}, {7, 0, 0}, 7},
+      {Op::CallWindow2, {"write", "", "abc"}, {0}, 3, 0, {"write", "abc", "abc"}}}},
+    {"AnswerFilledWholeLeavesNothingInUntouchedOne",
+     {{Op::CallWindow2, {"fill", "", "cd"}, {301}, std::nullopt, kErrorMemory, {"Fill", xs(301), "cd"}},
+      {Op::CallWindow2, {"nop", "", ""}, {0}, -1}}},
+    {"LongAnswerLeavesNothingInShorterOne",
+     {{Op::CallWindow2, {"fill", "", "cd"}, {300}, 300, 0, {"Fill", xs(300), "CD"}},
+      {Op::CallWindow2, {"write", "", "abc"}, {0}, 3, 0, {"write", "abc", "abc"}}}},
+};
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Bridge, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BridgeSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call of each method: refused by a host that has no interface1 to call, with the texts left
+// alone, and answered by a loaded one.
+const std::vector<Step> kRefusedCalls = {
+    {Op::CallWindow, {"nop", " ", " ", " "}, {}, std::nullopt, kErrorLibrary},
+    {Op::CallWindowLONG, {"return"}, {1, 0, 0}, std::nullopt, kErrorLibrary},
+    {Op::CallWindow2, {"write", "", "abc"}, {0}, std::nullopt, kErrorLibrary},
+};
+const std::vector<Step> kAnsweredCalls = {
+    {Op::CallWindow, {"nop", " ", " ", " "}, {}, -1},
+    {Op::CallWindowLONG, {"return"}, {1, 0, 0}, 1},
+    {Op::CallWindow2, {"write", "", "abc"}, {0}, 3, 0, {"write", "abc", "abc"}},
+};
+
+// Calls that came too early must not spoil the host for the Init that follows.
+TEST(BridgeBeforeInit, AnswersOnceInitHasRun) {
+  TempHome home;
+  MP3Class host(environment());
+  expectSteps(host, kRefusedCalls, Host::NothingLoaded);
+  host.Init(false);
+  expectSteps(host, kAnsweredCalls, Host::Loaded);
+  host.Deinit();
+}
+
+// The host never becomes loaded, so the second Init is a full retry; the error stays the same.
+TEST(BridgeWithoutInterface1, RaisesTheLocatingErrorAfterEveryInit) {
+  TempHome home;
+  MP3Class host(environment({{1, kNoInterface}}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(host.Init(false), HostError);
+    expectSteps(host, kRefusedCalls, Host::NoInterface1);
+  }
+  host.Deinit();
+}
 
 // A released host must behave like one that was never initialised, not call into the closed
 // library.
@@ -375,15 +494,9 @@
   MP3Class host(environment());
   host.Init(false);
   host.Deinit();
-  try {
-    // With the engine still in reach this command would hand back its first number, 1, and the
-    // test would go on to FAIL.
-    host.CallWindowLONG("return", 1, 0, 0);
-    FAIL() << "no error after Deinit";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number(), kErrorLibrary);
-    EXPECT_EQ(e.description(), messageOf(kErrorLibrary, Host::NothingLoaded));
-  }
+  // With the engine still in reach these calls would come back with results, as kAnsweredCalls
+  // has them.
+  expectSteps(host, kRefusedCalls, Host::NothingLoaded);
 }
 
 }  // namespace
